The JSON for an account's authorized_keys does not say which options stand in front of a key. A key limited by `from="10.0.0.0/8"` or forced into one command looks like an unrestricted one, unless the reader picks the raw line apart by hand. Please have each key in the JSON carry an `options` list, in file order, with a `name` and a `value` per option, where the value is null for a bare option such as `no-pty`. Quoted values should read as plain text. Keys without options, and lines that ssh-keygen cannot read, get an empty list. The existing members stay as they are.

In `to_json`, a key line currently becomes an object whose members include `comment`, `type`, `raw` and `valid`. Any options at the front of the line survive only inside `raw`. Someone looking at the structured members cannot tell a key that may open a full shell from one that is pinned to a single command. That difference matters when auditing who can do what on an account, so it deserves a member of its own.

The information is already in the program, because `raw` holds the key line as it stands in the file. The server script therefore has no reason to change, and another column from it would only make the output harder to parse. Extracting options in shell would also mean handling quotes within quotes, which is far easier to get right in C++. So I read the options from the raw text on our side.

A new field on `AuthorizedKeyLine` would be the obvious home for the result, but that struct belongs to the header, and other code builds on it. The options are a pure function of `raw`, so I can derive them while writing the JSON and leave the struct alone. The cost is that C++ callers of the parser do not get the options directly. That is acceptable, since it is the JSON that lacks them.

The first question is how to recognise that a line has options at all. A plain line starts with the key type, followed by the base64 key data, while a line with options has the key type as its second field. I could compare the first field with the known option names, but that list grows with new server releases, and an unknown option would then go missing. Testing whether the second field begins with `ssh-`, `ecdsa-` or `sk-` is steadier, because base64 data contains no hyphen and so cannot be mistaken for a key type.

Finding the end of the first field needs care, because an option value may contain blanks and commas inside double quotes. Calling `split_keep` on a space would break `command="tar cf - /srv"` into pieces. `find_unquoted` walks the text, tracks whether it is inside quotes, and steps over `\"` so that an escaped quote neither opens nor closes a value. The same helper finds the blank that ends the options and the commas that separate them, so both steps follow the same quoting rule.

Take the raw line `command="/usr/bin/backup \"daily\"",no-pty ssh-ed25519 AAAA backup`, and assume that ssh-keygen reads it. Today its JSON object carries this text in `raw` and nothing that names `command` or `no-pty`. With the new code, the first field ends at the blank after `no-pty`, and the rest starts with `ssh-ed25519`, so the field is taken as options. The list then has two entries: `command` with the value `/usr/bin/backup "daily"`, and `no-pty` with the value null.

For the plain line `ssh-ed25519 AAAA me@laptop`, the first field is `ssh-ed25519` and the rest starts with `AAAA`. That matches none of the key type beginnings, so `options` is an empty array. I prefer an empty array to leaving the member out, because a consumer can then loop over it without first checking that it exists. The list goes after `valid`, so the members already written keep their names, values and relative order.

I keep the name and the value apart instead of returning each option as one string. Otherwise every consumer would have to find the equals sign and undo the quoting again. The split is at the first `=`, so a value such as `"LANG=C"` for `environment` stays whole. A bare option gets null, which keeps it distinct from an option written with an empty value, such as `command=""`, whose value is the empty string. A value written without surrounding quotes is passed on as it stands.

Lines that ssh-keygen cannot read need a decision as well. The parser already keeps only their number and raw text, with `valid` false and the remaining fields empty. Guessing options from a line whose key is broken would suggest that the line was understood. I therefore fill the list only when `valid` is true, and I extend the comment in the INVALID branch to say so.

Some malformed shapes still have to be harmless. If a quote is never closed, the first field runs to the end of the line, the rest is empty, and no options result. Doubled commas give empty pieces, which are skipped, and a trailing comma adds none. Blanks in front of the options, or several blanks before the key type, are trimmed away. Each pass through the splitting loop removes at least one character from what is left, so it always ends.

The fuzz target passes the parsed listing through `to_json` and dumps it, so the new strings must not introduce text that cannot be written as JSON. Every cut falls at an ASCII character: a blank, a comma, an equals sign, a quote or a backslash. No multi-byte UTF-8 character is split by that, so names and values are as well formed as the raw line they come from. Existing tests that read the parser's result should be unaffected, because only a comment changes in the parser. A test that compares a whole JSON text would need the new member, and that still has to be checked.

A test should pin the two example lines above, through a listing that goes into `to_json`. It should also cover a quoted value that contains a comma and a blank, since that is where a naive split fails. Further cases worth having are an empty quoted value next to a bare option, a line with an unclosed quote, and an entry with `valid` false whose raw text does start with options. Together they fix the difference between null and the empty string, and the rule that an unreadable line lists nothing.

@@ -2,18 +2,26 @@
  * Builds the script that lists an account's authorized_keys and reads its output back. The script
  * prints the file's path, one tab-separated row per key line, and an end mark. The parser turns
  * the rows into entries and sets `complete` only when the end mark arrived, so cut output can be
- * told from a short file.
+ * told from a short file. The JSON also lists the options in front of each key, read from its raw
+ * line.
  */
 #include "core/modules/users/keys_listing.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/modules/users/sections.hpp"
 #include "core/modules/users/text_reading.hpp"
+#include "core/text/blanks_and_splits.hpp"
 #include "core/text/fill.hpp"
 #include "core/text/shell_quote.hpp"
 
 namespace quarn::users {
 
 namespace {
+
+// How a key type begins. A key line has options when its second field, not its first, begins so.
+constexpr std::string_view kKeyTypeStarts[] = {"ssh-", "ecdsa-", "sk-"};
 
 // The counter rises before blank and comment lines are skipped, so the numbers are those of the
 // file itself. A line ssh-keygen cannot read is still printed, with INVALID as its answer. A
@@ -31,6 +39,63 @@
 fi
 echo "@@END"
 )sh";
+
+// One option in front of a key. A bare option such as no-pty has no value.
+struct KeyOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The place of the first of `stops` outside double quotes, or the text's size when there is none.
+// A quote written as \" neither opens nor closes a quoted part.
+size_t find_unquoted(std::string_view text, std::string_view stops) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A quoted value without its outer quotes and with each \" as a plain quote; any other as it is.
+std::string unquote_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The options of a raw key line in their order; none when the line starts with the key type.
+std::vector<KeyOption> read_options(std::string_view raw) {
+  std::vector<KeyOption> options;
+  const auto line = text::trim_blanks(raw);
+  auto left = line.substr(0, find_unquoted(line, " \t"));
+  const auto rest = text::trim_blanks(line.substr(left.size()));
+  bool has_options = false;
+  for (auto start : kKeyTypeStarts) has_options = has_options || rest.starts_with(start);
+  if (!has_options) return options;
+  while (!left.empty()) {
+    const size_t end = find_unquoted(left, ",");
+    const auto item = left.substr(0, end);
+    left.remove_prefix(std::min(end + 1, left.size()));
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    KeyOption option;
+    option.name = std::string(item.substr(0, equals));
+    if (equals != std::string_view::npos) option.value = unquote_value(item.substr(equals + 1));
+    options.push_back(std::move(option));
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -62,7 +127,7 @@
     key.line_number = *number;
     key.raw = std::string(line.substr(tab2 + 1));
     // The entry keeps its number and raw text, while `valid` stays false and the other fields
-    // empty.
+    // empty. The JSON lists no options for it either.
     if (answer == "INVALID") {
       listing.keys.push_back(std::move(key));
       continue;
@@ -102,6 +167,16 @@
     j["type"] = k.type;
     j["raw"] = k.raw;
     j["valid"] = k.valid;
+    json::Document options = json::Document::array();
+    if (k.valid) {
+      for (const auto& option : read_options(k.raw)) {
+        json::Document o = json::Document::object();
+        o["name"] = option.name;
+        o["value"] = option.value ? json::Document(*option.value) : json::Document(nullptr);
+        options.push_back(std::move(o));
+      }
+    }
+    j["options"] = std::move(options);
     keys.push_back(std::move(j));
   }
   json::Document j = json::Document::object();
